A body's drop shadow has gaps when the canvas edge, the fill's clip rectangle or the canvas limit cuts off the part of the body that casts it. Shadow pixels inside the drawn window should appear as they do in a whole drawing, so that windowed and full pictures agree.

The shadow test asks whether the pixel at `(x - f.shadowDx, y - f.shadowDy)` lies inside the body, and it asks through `at`. That lambda only knows `grid`, which covers the drawn window from `x0`, `y0` to `x1`, `y1` plus a margin of one pixel, and it returns `kFar` for any other position. That answer is right when the position is empty space, but wrong when the window has cut off a solid part of the body. `kFar` is not below zero, so the shadow disappears there. This also breaks the promise of `Canvas::Limit` that pixels inside the window come out as in a whole drawing.

Take a canvas with ratio 1 and a circle centred at (-4, 50) with radius 3, `shadowDx` 8 and `shadowDy` 0. The window starts at `x0` = 0. Pixel (3, 49) looks up (-5, 49), for which `gx` is -4, so `at` returns `kFar` and no shadow is drawn. The centre of that source pixel is (-4.5, 49.5), about 2.3 inside the circle. With the new lookup its distance is measured as negative, and the pixel gets its shadow.

I could enlarge the grid by the shadow offset, but that would shift the tile origin and measure many positions that no pixel ever reads. Instead I leave `at` and the grid alone and give the shadow its own lookup, `covers`. It uses the grid where the grid reaches and otherwise calls `body.Distance` with every shape and `cap` as the starting value. The index list is built once per drawing, because the one-argument `Distance` would probably build it again for each pixel.

Measuring every missing position would be wasteful, since a shadow's window normally includes pixels whose source is empty space. Positions beyond the body's bounds widened by `grow` are therefore rejected first. For a circle of radius 3 at (50, 50) with the same offset and no outline or glow, pixel 45 in a row looks up column 37, well left of the widened bound at 45, and gets no shadow either before or after. A test should pin down the off-canvas circle, and also compare a limited drawing with the same region of a full one, using both positive and negative offsets.

@@ -295,6 +295,18 @@
     if (gx < 0 || gy < 0 || gx >= gw || gy >= gh) return kFar;
     return grid[size_t(gy) * gw + gx];
   };
+  std::vector<uint32_t> all(body.shapes.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint32_t(i);
+  // Whether the body covers a pixel that may cast a shadow into the window. The canvas edge, the
+  // clip or the limit can leave such a pixel outside the grid; it is then measured on its own,
+  // unless it lies beyond the grown bounds, where the body has no pixels.
+  auto covers = [&](int x, int y) {
+    if (x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1) return at(x, y) < 0;
+    Vec2 p{double(x) + 0.5, (double(y) + 0.5) * ratio_};
+    if (p.x < minX - grow || p.x > maxX + grow) return false;
+    if (p.y < minY - grow || p.y > maxY + grow) return false;
+    return body.Distance(p, all, cap) < 0;
+  };
 
   double lightLen = std::sqrt(f.light[0] * f.light[0] + f.light[1] * f.light[1] + f.light[2] * f.light[2]);
   double L[3] = {f.light[0] / lightLen, f.light[1] / lightLen, f.light[2] / lightLen};
@@ -316,7 +328,7 @@
       // The order of the four steps matters: shadow replaces what lies beneath, glow adds to the
       // result, and the outline comes last so that it covers the fill. Shadow and glow touch only
       // pixels outside the body.
-      if (f.shadowRamp >= 0 && d >= 0 && at(x - f.shadowDx, y - f.shadowDy) < 0) {
+      if (f.shadowRamp >= 0 && d >= 0 && covers(x - f.shadowDx, y - f.shadowDy)) {
         cell = Cell{f.shadowValue, 1, uint8_t(f.shadowRamp), 0};
       }
       if (f.glowWidth > 0 && d >= 0 && d < f.glowWidth) {
